The slot lists and the change counts in import messages cannot be translated properly. The translation lookup is never told how many slots or items a message is about, so a language with several plural forms gets one wording for every number. The "and N more" ending is also a separate fragment glued onto the list, and the comma between slot numbers is fixed. Let translations choose their plural form by each of these counts, word the shortened slot list as one phrase and supply their own separator. The English messages must stay exactly as they are.

The wording of these messages goes through `TImportPlanTexts::tr`, so the intent is clearly that it can be translated. However, every call passes only the source text. Without a number as the third argument, Qt cannot select a plural form, and a translation has one fixed wording whatever the count is. English hides this, because "changed", "added", "removed" and "more" look the same after 1, 2 or 5. Item names are stored as Windows-1251 bytes, so Cyrillic-script users are probably a real audience, and Russian needs different forms after exactly those three numbers.

`SlotList` has a second weakness. It joins the numbers, appends `tr(" and %1 more")` to that text, and then puts the result into "slot %1" or "slots %1". A translator sees a fragment with a leading space and cannot move the remainder to the front of the phrase or make it agree with the noun, because the noun is in a different message. The separator is a `QStringLiteral(", ")`, so it never reaches the translator at all.

Qt already offers what is needed: `tr` accepts a disambiguation string and a number, picks the plural form by that number, and replaces `%n` with it. The replacement of `%n` also happens when no translation is installed, so the English source text works as the fallback. I therefore do not need a plural rule of my own in this code, which would only repeat per language what Qt's translation files already hold.

One call to `tr` can follow only one number, and this decides the shape of `ChangesLine`. The present text, "%1: %2 changed, %3 added, %4 removed", has three independent counts, so passing one of them would leave the other two without agreement. I give each count its own phrase, "%n changed", "%n added" and "%n removed", and set the three phrases into "%1: %2, %3, %4". The frame stays translatable too, so the order and the punctuation remain in the translator's hands. Splitting text is normally bad for translation, but here each piece is a complete clause with its own number.

For `SlotList` I go the other way and merge. The shortened list becomes the single text "slots %1 and %n more", where `%1` is the joined numbers and `%n` is how many slots are left out. That remainder is the only count printed in the phrase, so it is the right one to select the form. For a list that is not shortened, "slots %1" receives the total, since the noun may change between two and five slots although no count is printed. I keep "slot %1" as a separate text for exactly one slot: without a translation Qt has no English plural forms to choose from, and a single "slots %1" would print "slots 9".

Joining the numbers moves to a small helper, `FirstSlots`, which keeps the limit of `SlotsNamed` and asks `tr` for the separator. A bare ", " is meaningless in a translation file, so it gets a disambiguation string. The other texts get `//:` comments, which lupdate copies for translators. These matter more than usual here, because "%n added" alone does not say what is added or where the phrase ends up.

Take the slots 0 to 6 as an example. The present lines build "0, 1, 2, 3, 4", append " and 2 more", and return "slots 0, 1, 2, 3, 4 and 2 more", with no number given to the lookup. The new lines look up "slots %1 and %n more" with the number 2 and, without a translation, return the same string. For a name "items.dat" with 1 changed, 2 added and 5 removed, both versions print "items.dat: 1 changed, 2 added, 5 removed". The difference is that the new lookups receive 1, 2 and 5, so a Russian translation can inflect each phrase separately.

The edge cases keep their English results. An empty list still gives "slots " with nothing behind it, now looked up with the number 0. Five slots are still named in full and six still end in "and 1 more", because the comparison with `SlotsNamed` is unchanged. The name and the three phrases go into the frame through one `arg` call with four strings, as the four values do now, so a file name containing "%2" is not expanded a second time. The casts from `std::size_t` to `int` are safe, since the slot lists of a plan cannot hold more than the 1001 slots of a table.

The callers need no change. The import command puts `SlotList` and `ChangesLine` results into its own messages, and the paste code does the same with `SlotList`; both functions keep their signatures and still return a plain `QString`. If translation files exist, they do have to be updated: two source texts disappear, and "slots %1" becomes a message with plural forms. Until then the replaced texts appear in English, which is worth checking before a release.

A test should first pin the English strings for one, five, six and seven slots and for a line with mixed counts, because these must not move. The new behaviour is best tested with a small `QTranslator` subclass that records the source text and the number of each lookup in the `ImportPlan` context. Seven slots should ask for "slots %1 and %n more" with 2, three slots for "slots %1" with 3, and a change line should pass each of its three counts. If the subclass returns a different separator, that separator should appear between the slot numbers.

@@ -1,7 +1,8 @@
 /*
  * Works out what an import would save and the facts that may stop it: used slots a plain import
  * would empty, and used slots it would newly hide behind the first empty one. It also counts
- * per-slot changes and words slot lists and count lines for messages.
+ * per-slot changes and words slot lists and count lines for messages. Those texts hand their
+ * numbers to tr(), so that a translation can use the plural form each number asks for.
  */
 #include "item_changes/import_plan.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Given a number, tr() picks the plural form of a translation by it and writes it for %n; the
+// %n is filled in without a translation too, so the English texts need none.
 struct TImportPlanTexts {
   Q_DECLARE_TR_FUNCTIONS(ImportPlan)
 };
@@ -31,19 +34,34 @@
   return Slots;
 }
 
+// The numbers a message names, at most the first five: "0, 1, 2".
+QString FirstSlots(const std::vector<std::size_t>& Slots) {
+  QStringList Named;
+  for (std::size_t At = 0; At < Slots.size() && At < SlotsNamed; ++At)
+    Named << QString::number(Slots[At]);
+  //: Stands between two slot numbers, as in "slots 0, 1, 2".
+  return Named.join(TImportPlanTexts::tr(", ", "between slot numbers"));
+}
+
 }  // namespace
 
 QString SlotList(const std::vector<std::size_t>& Slots) {
-  QStringList Named;
-  // At most the first five slots are written out.
-  for (std::size_t At = 0; At < Slots.size() && At < SlotsNamed; ++At)
-    Named << QString::number(Slots[At]);
-  QString Text = Named.join(QStringLiteral(", "));
-  if (Slots.size() > SlotsNamed)
-    Text += TImportPlanTexts::tr(" and %1 more").arg(Slots.size() - SlotsNamed);
-  // Example: seven slots give "slots 0, 1, 2, 3, 4 and 2 more"; one slot gives "slot 9".
-  return (Slots.size() == 1 ? TImportPlanTexts::tr("slot %1") : TImportPlanTexts::tr("slots %1"))
-      .arg(Text);
+  const QString First = FirstSlots(Slots);
+  // Example: seven slots give "slots 0, 1, 2, 3, 4 and 2 more".
+  if (Slots.size() > SlotsNamed) {
+    const int More = static_cast<int>(Slots.size() - SlotsNamed);
+    //: %1 is a list of slot numbers, %n the number of further slots it leaves out.
+    return TImportPlanTexts::tr("slots %1 and %n more", nullptr, More).arg(First);
+  }
+  // Example: one slot gives "slot 9". It needs its own text, as untranslated English has no
+  // plural forms to pick from.
+  if (Slots.size() == 1) {
+    //: %1 is the number of the only slot.
+    return TImportPlanTexts::tr("slot %1").arg(First);
+  }
+  const int Total = static_cast<int>(Slots.size());
+  //: %1 is a complete list of slot numbers; the plural form follows how many there are.
+  return TImportPlanTexts::tr("slots %1", nullptr, Total).arg(First);
 }
 
 TImportPlan PlanImport(const TItemTable& Old, const TItemTable& Input,
@@ -90,7 +108,14 @@
 }
 
 QString ChangesLine(const QString& Name, const TChangeCount& Count) {
-  return TImportPlanTexts::tr("%1: %2 changed, %3 added, %4 removed")
-      .arg(Name, QString::number(Count.Changed), QString::number(Count.Added),
-           QString::number(Count.Removed));
+  // One text can follow the plural form of one number only, so each count has its own.
+  //: Items an import changes; a part of "items.dat: 3 changed, 1 added, 0 removed".
+  const QString Changed = TImportPlanTexts::tr("%n changed", nullptr, Count.Changed);
+  //: Items an import adds; a part of "items.dat: 3 changed, 1 added, 0 removed".
+  const QString Added = TImportPlanTexts::tr("%n added", nullptr, Count.Added);
+  //: Items an import removes; a part of "items.dat: 3 changed, 1 added, 0 removed".
+  const QString Removed = TImportPlanTexts::tr("%n removed", nullptr, Count.Removed);
+  // All four go in with one call, so a "%2" within the name stays as it is.
+  //: %1 is a name, %2 to %4 are the texts "3 changed", "1 added" and "0 removed".
+  return TImportPlanTexts::tr("%1: %2, %3, %4").arg(Name, Changed, Added, Removed);
 }
